The stored-geometry test for measured lines uses only runs that go right and down, and it expects the stored start point to be zero whatever the zoom. Zero stays zero at any scale, so a start point that is never converted from view pixels to 100 % would pass unnoticed. Runs that go right and up, left and up, or left and down should also be covered at zooms other than 100 %, both slanted and straightened, with the stored start checked against its real value. Otherwise saved lines could come back with a wrong start.

The lineStored test calls MakeLineGeometry at zooms of 200, 150 and 50 percent and compares the stored box, the stored end and the scale. The stored start is different: it is compared with a fixed QPoint(0, 0), and the comment above that check justifies this by saying that each row runs right and down. That is true of the four present rows, but it makes the check on OrgSP very weak.

The weakness is arithmetic. In a case A run the start sits in the top left corner of its own box, so its local coordinates are zero. Dividing zero by any zoom factor gives zero, and so does forgetting to divide. A version of MakeLineGeometry that copied localStart straight into OrgSP would satisfy this check at any zoom, and so would one that never filled OrgSP in at all. The end point does not have this problem, because its expected values, such as (50, 18) and (100, 50), depend on the division.

ShapeGeometry.h describes OrgSP and OrgEP together as the segment-local start and end at 100 %, so the start deserves the same scrutiny as the end. The checks made at 100 % probably compare the start for other directions, but they cannot expose a missing division, because the factor there is 1. Only a run whose start is away from the top left corner, measured at another zoom, can do that.

A concrete example is the present "50 %" row, which runs from (10, 10) to (60, 35) with origin (-400, 0). It expects the stored box (820, 20, 100, 50), a start of (0, 0) and an end of (100, 50). If I draw the same run the other way, from (60, 35) to (10, 10), the box is identical, but the local start is now (50, 25) and the stored start has to be (100, 50), with the end at (0, 0). Under the present fixed expectation that correct result would fail, so the row cannot simply be appended. With a stored start per row it passes, while an unscaled start of (50, 25) is caught.

So the expected start has to become table data, placed next to the expected end. I prefer this to computing the expected value in the test body as localStart over zoom / 100. That would repeat the calculation under test, including its rounding, and a shared mistake would cancel out. Literal values are also how the table already states the stored box and end. A separate test function for the other directions would duplicate the call and most of the comparisons without saying anything more. The four present rows keep their inputs and state QPoint(0, 0) explicitly, so nothing they check today is lost.

The new rows cover cases B, C and D, both slanted and straightened. For B, a run from (100, 200) to (200, 100) at 200 % with origin (-50, -30) gives the stored box (75, 65, 50, 50), a start of (0, 50) and an end of (50, 0). The origin moves the box but must not move the points inside it, and this row shows that with a start that is not zero. An upright B run at 150 % has its start 75 pixels down a pen-wide box, which becomes 50.

For C, besides the reversed 50 % run, I reverse the "halves to even" row. Its local start is (100, 37), and halving that gives 18.5 for y, which has to go to 18 just as the end's y does today. This pins the rounding of the start, which no present row reaches. A level C run at 200 % covers a straightened line whose start is at the right edge, with (100, 0) becoming (50, 0).

For D, the slanted run at 150 % from (150, 60) to (75, 90) is the most useful, because neither point is zero: the start becomes (50, 0) and the end (0, 20), so swapping the two is caught as well. A level D run at 50 % has its start 100 pixels across the box, which becomes 200.

Apart from the deliberate tie, I choose coordinates that divide exactly. A failure in one of those rows then points at the start, the box or the direction, and not at a rounding detail. The straightened runs are about 2.3 degrees off level or upright, clearly within the angle of 5 that the test passes, and the slanted ones are well outside it.

Two comments in the test body stop being true once these directions exist. One counts two rows that are snapped level, and the other says that each row is case A, so both need new wording. The comment at the top of the file says that the stored copy subtracts the scroll origin and divides by zoom / 100. That fits the box, but the start and end are only divided, as the scrolled row's stored end of (50, 0) already shows, so I spell that out there. The change concerns the test alone, and MakeLineGeometry keeps its behaviour.

@@ -4,8 +4,8 @@
  * from its source. MakeLineGeometry sorts a run into case A to D by direction and snaps a run that
  * lies within the snap angle of level or upright. It then sizes the box with the pen width as the
  * thin side and places start and end inside it. The stored copy subtracts the scroll origin and
- * divides by zoom / 100, rounding halves to even. MakeCircleGeometry does the same for a square
- * marker box.
+ * divides by zoom / 100, rounding halves to even. Its start and end lie inside the box, so they are
+ * divided but not shifted by the origin. MakeCircleGeometry does the same for a square marker box.
  */
 #include "ItemAttributes.h"
 #include "ShapeGeometry.h"
@@ -151,22 +151,56 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QPoint>("storedStart");
     QTest::addColumn<QPoint>("storedEnd");
+
+    // Case A: the start is the box's top left corner, so it is (0, 0) at any zoom.
     // The level-snapped box (100, 100, 100, 2) minus origin (-50, -30) is (150, 130), which halves
     // to (75, 65). The size 100 × 2 halves to 50 × 1.
     QTest::newRow("200 %, scrolled") << QPointF(100, 100) << QPointF(200, 104) << 2 << 200 << QPoint(-50, -30)
-                                     << QRect(75, 65, 50, 1) << QPoint(50, 0);
+                                     << QRect(75, 65, 50, 1) << QPoint(0, 0) << QPoint(50, 0);
     // The snapped box (101, 100, 75, 3) over 1.5 gives 67.33, 66.67, 50 and 2, which round to 67,
     // 67, 50 and 2.
     QTest::newRow("150 %") << QPointF(101, 100) << QPointF(176, 103) << 3 << 150 << QPoint(0, 0) << QRect(67, 67, 50, 2)
-                           << QPoint(50, 0);
+                           << QPoint(0, 0) << QPoint(50, 0);
     // 36.5 and 18.5 go to the even neighbour.
     QTest::newRow("halves to even") << QPointF(73, 100) << QPointF(173, 137) << 2 << 200 << QPoint(0, 0)
-                                    << QRect(36, 50, 50, 18) << QPoint(50, 18);
+                                    << QRect(36, 50, 50, 18) << QPoint(0, 0) << QPoint(50, 18);
     // The box (10, 10, 50, 25) with origin (-400, 0) gives (410, 10), doubled at 50 % to (820, 20)
     // with size 100 × 50.
     QTest::newRow("50 %") << QPointF(10, 10) << QPointF(60, 35) << 2 << 50 << QPoint(-400, 0) << QRect(820, 20, 100, 50)
-                          << QPoint(100, 50);
+                          << QPoint(0, 0) << QPoint(100, 50);
+
+    // Case B: the start is at the bottom left. The origin moves the box, not the points inside it:
+    // the local start (0, 100) just halves to (0, 50).
+    QTest::newRow("B slanted, 200 %, scrolled")
+        << QPointF(100, 200) << QPointF(200, 100) << 2 << 200 << QPoint(-50, -30) << QRect(75, 65, 50, 50)
+        << QPoint(0, 50) << QPoint(50, 0);
+    // The upright-snapped box (120, 135, 3, 75) over 1.5 is (80, 90, 2, 50).
+    QTest::newRow("B drawn upright, 150 %")
+        << QPointF(120, 210) << QPointF(123, 135) << 3 << 150 << QPoint(0, 0) << QRect(80, 90, 2, 50)
+        << QPoint(0, 50) << QPoint(0, 0);
+    // Case C: the start is at the bottom right. This is the "50 %" run drawn backwards, so the box
+    // is the same and the two points change places.
+    QTest::newRow("C slanted, 50 %, scrolled")
+        << QPointF(60, 35) << QPointF(10, 10) << 2 << 50 << QPoint(-400, 0) << QRect(820, 20, 100, 50)
+        << QPoint(100, 50) << QPoint(0, 0);
+    // The local start (100, 37) halves to (50, 18.5), and 18.5 goes to the even 18.
+    QTest::newRow("C start halves to even")
+        << QPointF(173, 137) << QPointF(73, 100) << 2 << 200 << QPoint(0, 0) << QRect(36, 50, 50, 18)
+        << QPoint(50, 18) << QPoint(0, 0);
+    // The level-snapped box is (100, 104, 100, 2), with the start on its right edge.
+    QTest::newRow("C drawn level, 200 %")
+        << QPointF(200, 104) << QPointF(100, 100) << 2 << 200 << QPoint(0, 0) << QRect(50, 52, 50, 1)
+        << QPoint(50, 0) << QPoint(0, 0);
+    // Case D: the start is at the top right and the end at the bottom left, so neither is (0, 0).
+    QTest::newRow("D slanted, 150 %")
+        << QPointF(150, 60) << QPointF(75, 90) << 2 << 150 << QPoint(0, 0) << QRect(50, 40, 50, 20)
+        << QPoint(50, 0) << QPoint(0, 20);
+    // The level-snapped box (10, 40, 100, 2) is shifted to (410, 40) and doubled.
+    QTest::newRow("D drawn level, 50 %, scrolled")
+        << QPointF(110, 40) << QPointF(10, 44) << 2 << 50 << QPoint(-400, 0) << QRect(820, 80, 200, 4)
+        << QPoint(200, 0) << QPoint(0, 0);
 }
 
 void TestShapeGeometry::lineStored()
@@ -177,13 +211,15 @@
     QFETCH(int, zoom);
     QFETCH(QPoint, origin);
     QFETCH(QRect, stored);
+    QFETCH(QPoint, storedStart);
     QFETCH(QPoint, storedEnd);
-    // Snapping is on with angle 5 in every row, so the two 2.3 degree rows are snapped level and
-    // the steeper ones are kept.
+    // Snapping is on with angle 5 in every row, so the rows about 2.3 degrees off level or upright
+    // are straightened and the slanted ones are kept.
     const TLineGeometry g = MakeLineGeometry(p1, p2, true, 5, pen, zoom, origin);
     QCOMPARE(QRect(g.stored.OrgLeft, g.stored.OrgTop, g.stored.OrgWidth, g.stored.OrgHeight), stored);
-    // Every row runs right and down (case A), so the stored start is the box corner.
-    QCOMPARE(g.stored.OrgSP, QPoint(0, 0));
+    // The start is scaled like the end. Outside case A it is not (0, 0), so a start left in view
+    // pixels shows up here.
+    QCOMPARE(g.stored.OrgSP, storedStart);
     QCOMPARE(g.stored.OrgEP, storedEnd);
     // Scale stores the zoom as a factor, so 200 % is 2.0.
     QCOMPARE(g.stored.Scale, zoom / 100.0);
